The Contaminants sheet handles one species at a time and says nothing about the set its flags make. Its rows give only names and flags, so a user balancing the non-trace species cannot see their default concentrations, or learn that the project refuses the set, until OK fails. Simulating every species, or none, takes one check per species.

While flags are being changed, the sheet should show the selected species' default concentration, how many species are simulated and non-trace, what the simulated non-trace defaults sum to, and whether OK would accept the set. It should also let the user simulate all species or none in one step. What OK stores should stay the same.

The Contaminants sheet edits a set, but its present controls only know one row of that set. The user picks a species in the list, and the two check boxes write that species' `s` or `t` flag as 1 or 0 in `work_`. The whole set is looked at only in the commit on OK, which checks it before the project is touched and keeps the sheet open when it is refused.

That is awkward because the rule behind a refusal is about the set. `Project` refuses a single non-trace contaminant, and it refuses non-trace defaults that do not sum to 1. The figures behind the second rule are the `CCdef` values, and none of the sheet's controls shows them. A user who is told that the set is wrong has to close the sheet and open species one after another to find out what to change.

The second awkwardness is volume. A project with forty species needs up to thirty-nine selections and up to forty checks to simulate them all, and the same again to clear them. Since the work copy already holds every species, setting one flag across it is a small loop.

I want the sheet to answer four questions at any moment: what default the selected species has, how many species are simulated and non-trace, what the non-trace defaults add up to, and what OK would say. Each becomes a read-only field whose `show` computes its text from `work_`. Nothing is stored besides the flags, so the texts cannot drift away from the copies they describe.

For the last question I call `contaminantRefusal` with `work_` and show its notice as it stands. I could instead derive a verdict from the sum, but then the sheet would hold its own tolerance and its own idea of the single non-trace case, and both could disagree with the project. Asking the project keeps a single rule. The method is const and returns the notice without reporting it, so calling it after every operation brings up no message box. I copy the returned view into a string at once, so its lifetime does not matter.

The totals need one decision: whether a species flagged non-trace but not simulated counts. The project's contaminants are the simulated species, so I count `t` only when `s` is 1. Otherwise the sum could include a default that probably plays no part in the refusal. The list rows still print the non-trace flag for such a species, so the count can be smaller than the number of rows that carry the text, and a comment at the helper says why.

Take four species: CO2, simulated and trace; N2, simulated and non-trace with a default of 0.77; O2, simulated and non-trace with 0.23; and Ar, non-trace with 0.01 but not simulated. Today the sheet gives their names and flags and no number at all. With the change, the totals read "3 of 4 simulated, 2 non-trace" and the sum reads "1 kg/kg". If the user clears "Use in Simulation" for O2, today only its row changes. With the change, the totals become "2 of 4 simulated, 1 non-trace", the sum becomes "0.77 kg/kg", and the outcome line carries the project's notice, because one non-trace contaminant is left.

The sum is accumulated in double and printed with six significant digits. The defaults are floats, so 0.77 and 0.23 do not add to exactly 1, and printing every digit would make a good set look wrong. The opposite risk is a sum that prints as 1 while the project still refuses it. I accept that because the outcome line sits beside it and comes from the project's own check. With no simulated non-trace species the field says "none", since "0 kg/kg" would suggest a sum that has to be corrected.

The kg/kg unit is deliberate. Each species has its own display factor and labels for its default, and the selected one could be shown in them. However, two species may use different units, and a total across them only makes sense in the stored unit. Showing the selected default in that same unit lets the user compare it directly with the sum.

The two buttons write only `s`. Pressing "Use All" in the example gives "4 of 4 simulated, 3 non-trace" and a sum of "1.01 kg/kg", because Ar's non-trace flag was left alone and now counts. Clearing `t` as well would throw away choices the user made, and "Use None" followed by "Use All" would then lose them. Each button is enabled only while it has something to change, so with no species in the project both are disabled, as the check boxes already are when nothing is selected.

Redrawing also needs tidying. At present `onCheck` finds the list field and shows it again, while `update` shows only the two boxes. With buttons that change every row, the same call would have to be repeated in their handlers. The sheet base runs `update` after every user action, so I show the list and all derived fields there and leave the handlers to change `work_` alone. Showing the list twice is harmless, because its `show` rebuilds the rows from `work_` and takes the selection from `selected_`.

The header declares neither new members nor the new field ids, and it does not need to. The texts come from free functions in the unnamed namespace, and the ids sit in a small nested namespace there, which also keeps them clear of any similar constant in `mz`. The existing ids, labels and row texts keep their form, so a script that chooses a species and checks "s" or "t" works as before. I still have to check that the dialog view lays out a longer page sensibly, but read-only fields and buttons are kinds the sheet framework already defines.

The behaviour of OK does not move. The comment on the commit still holds: the whole edited set is checked before the project is touched, and a refused set leaves every species unchanged. The buttons only change the copies, so cancelling after "Use None" leaves the project as it was.

A test should build the four species above, open the sheet and pin the three number texts, then uncheck O2 and compare the outcome line with what `contaminantRefusal` returns for the same copies. It should press "Use All" and see "simulated" in every row while the `t` flags are unchanged, and see that button disabled afterwards. A project without species should give "0 of 0 simulated, 0 non-trace", an empty default, a sum of "none" and two disabled buttons. Finally, cancelling after a button press should leave the project's flags untouched.

@@ -5,11 +5,15 @@
  * setContaminants afterwards. Remove calls it only when the deleted species was simulated.
  * contaminantRefusal is asked first wherever a change could leave a species set the project
  * refuses. The Contaminants sheet works on copies of every species and writes back only the two
- * flags on OK.
+ * flags on OK. Until then it shows what the flags add up to and whether the project would accept
+ * them, so that a set can be balanced before OK.
  */
 #include "app/data/DataSpecies.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "app/session/Prjinout.h"
 #include "app/session/Session.h"
@@ -20,6 +24,16 @@
 namespace {
 
 namespace cs = contaminants_sheet;
+
+// Field ids of the Contaminants sheet for the set as a whole, and the selected species' default.
+namespace set_fields {
+constexpr std::string_view kUseAll = "useAll";
+constexpr std::string_view kUseNone = "useNone";
+constexpr std::string_view kDefault = "default";
+constexpr std::string_view kTotals = "totals";
+constexpr std::string_view kNonTraceSum = "nonTraceSum";
+constexpr std::string_view kOutcome = "outcome";
+}  // namespace set_fields
 
 // Built by appending: g++ 12 at -O3 takes a prepend to a temporary for an overlapping copy.
 std::string usedText(std::string_view name, std::string_view user) {
@@ -39,6 +53,50 @@
   std::string text(kind);
   text.append(" ").append(std::to_string(number));
   return text;
+}
+
+// What the flags of a set of species add up to. Only a simulated species is a contaminant, so the
+// non-trace flag of any other species does not count here, although its row still shows it.
+struct FlagTotals {
+  int simulated = 0;
+  int nonTrace = 0;
+  double nonTraceSum = 0.0;  // kg/kg, the defaults of the simulated non-trace species
+};
+
+FlagTotals flagTotals(std::span<const Species> set) {
+  FlagTotals totals;
+  for (const Species& s : set) {
+    if (s.s != 1) continue;
+    ++totals.simulated;
+    if (s.t != 1) continue;
+    ++totals.nonTrace;
+    totals.nonTraceSum += s.CCdef;
+  }
+  return totals;
+}
+
+// Six digits hide the rounding of the stored floats: 0.77 and 0.23 add up to "1 kg/kg". The
+// stored unit is used for every species, since their own units may differ and could not be summed.
+std::string concentrationText(double value) {
+  return cformat("%.6g kg/kg", value);
+}
+
+std::string totalsText(std::span<const Species> set) {
+  const FlagTotals totals = flagTotals(set);
+  return cformat("%d of %d simulated, %d non-trace", totals.simulated,
+                 static_cast<int>(set.size()), totals.nonTrace);
+}
+
+std::string nonTraceSumText(std::span<const Species> set) {
+  const FlagTotals totals = flagTotals(set);
+  if (totals.nonTrace == 0) return "none";
+  return concentrationText(totals.nonTraceSum);
+}
+
+// The project's own notice for the set, so that the sheet holds no second form of the rule.
+std::string outcomeText(const Project& project, std::span<const Species> set) {
+  if (const auto refusal = project.contaminantRefusal(set)) return std::string(*refusal);
+  return "These contaminants are accepted.";
 }
 
 // Only constant-efficiency and gaseous filter data list species; a filter of any other type never
@@ -268,13 +326,36 @@
       if (!selected_) return false;
       work_[*selected_].*member = on ? 1 : 0;
       f.checked = on;
-      // The list is redrawn so that the selected row's flag text follows the box.
-      if (Field* species = findField(cs::kSpecies)) species->show(*species);
+      // The selected row and the totals follow the box in update(), which runs next.
       return true;
     };
   };
   flag(cs::kSimulated, "Use in Simulation", &Species::s);
   flag(cs::kNonTrace, "Non-trace", &Species::t);
+  // Both buttons write the simulated flag of every copy and leave the non-trace flags alone, so
+  // "Use None" followed by "Use All" loses no non-trace choice.
+  auto useButton = [this, &page](std::string_view id, const char* caption, std::int16_t value) {
+    Field& button = addButton(page, std::string(id), caption);
+    button.onPress = [this, value](Field&) {
+      for (Species& w : work_) w.s = value;
+      return true;
+    };
+  };
+  useButton(set_fields::kUseAll, "Use All", 1);
+  useButton(set_fields::kUseNone, "Use None", 0);
+  // The read-only texts are computed from work_ each time they are shown.
+  auto readOnly = [this, &page](std::string_view id, const char* label,
+                                std::function<std::string()> text) {
+    Field& field = addField(page, std::string(id), label, FieldKind::ReadOnly);
+    field.show = [text = std::move(text)](Field& f) { f.text = text(); };
+  };
+  readOnly(set_fields::kDefault, "Default concentration:", [this] {
+    return selected_ ? concentrationText(work_[*selected_].CCdef) : std::string();
+  });
+  readOnly(set_fields::kTotals, "Totals:", [this] { return totalsText(work_); });
+  readOnly(set_fields::kNonTraceSum, "Sum of non-trace defaults:",
+           [this] { return nonTraceSumText(work_); });
+  readOnly(set_fields::kOutcome, "On OK:", [this] { return outcomeText(project_, work_); });
 }
 
 // The width is the longest name in work_, recomputed on each call. With the names "CO2" and "H2O2"
@@ -290,13 +371,19 @@
   return text;
 }
 
-// The boxes are disabled while nothing is selected, and otherwise show the selected species'
-// flags.
+// The boxes are disabled while nothing is selected, and each button while it would change
+// nothing. Every field that shows work_ is then shown again, so the handlers only change work_.
 void ContaminantsSheet::update() {
-  for (std::string_view id : {cs::kSimulated, cs::kNonTrace}) {
-    Field* box = findField(id);
-    box->enabled = selected_.has_value();
-    box->show(*box);
+  for (std::string_view id : {cs::kSimulated, cs::kNonTrace})
+    findField(id)->enabled = selected_.has_value();
+  const FlagTotals totals = flagTotals(work_);
+  findField(set_fields::kUseAll)->enabled = totals.simulated < static_cast<int>(work_.size());
+  findField(set_fields::kUseNone)->enabled = totals.simulated > 0;
+  for (std::string_view id :
+       {cs::kSpecies, cs::kSimulated, cs::kNonTrace, set_fields::kDefault, set_fields::kTotals,
+        set_fields::kNonTraceSum, set_fields::kOutcome}) {
+    Field* shown = findField(id);
+    shown->show(*shown);
   }
 }
 
